The exchange order stress test judges every exchange by the input words alone, read back after the last of its three commands. When a word is wrong, the failure does not say whether the server took stale parameters or the library read stale input words. A write command that the server carries out twice passes unnoticed, because the board ends up with the same outputs.

The test should also verify, as the writes reach the board, that each one carries the values of its own post and that their number is right. An input word still holding the previous exchange's value should be reported as such. Existing checks must stay.

The test exists to catch two distinct ordering faults: a server that takes stale parameters, and a library that reads input words older than the acknowledgement it saw. Its header comment names both. Today both faults arrive at the same place, a comparison of the eight input words after the cmdReadInputs exchange, and both produce the same kind of message. On a weakly ordered processor, where such a fault may show once in thousands of exchanges, the first message is often all there is to work with, so it should say which hand-over broke.

Exchange 2 shows the problem. Its outputs are digital 2, analog1 74 and analog2 209, and the noise is 512. If the server sees cmdSetBothAnalog but still reads the parameters of the preceding cmdWriteDigital, it takes 514 and 0, so the board gets analog values 2 and 0. The present test reports that input word 11 is 2, not 74. If the parameters arrive correctly but the library reads input words left from exchange 1, it reports that input word 10 is 1, not 2. Someone has to redo the arithmetic by hand to see that the first case is a parameter fault and the second an input fault.

There is also a case that the present comparison cannot see at all. If the server carries out the same cmdSetBothAnalog twice, the board holds the same outputs after the second write as after the first, and the loopback inputs are identical. Every input word then matches and the test passes, although one post has led to two writes. For an exchange protocol that is a real failure, and this test, with ticks running back to back against the acknowledgement, is the natural place to look for it.

The fix is to observe the other end of the exchange. The loopback board's on_write callback already runs inside each write and already looks at the outputs, so it is the right point to compare them with what was posted. The server thread knows the order of the posts without being told: the library posts one digital and one analog write per exchange and waits for each acknowledgement before going on. Write 2i - 1 must therefore carry the digital value of exchange i, and write 2i its two analog values.

I considered letting the library thread publish the expected values in an atomic just before each post. That would put the expectation on the same kind of cross-thread hand-over that the test is meant to judge, and a reordering could make the expectation itself stale. Deriving the expected values from the write's own number needs nothing from the other thread. It does require the formulas for the three values to live in one function, OutputsOfTriple, which both the posting loop and the board check call, so they cannot drift apart.

Another option is to record every write in a vector and compare the list after the join. The callback deliberately clears board->written to keep memory flat, and the number of exchanges can be raised through the environment, so a growing list would work against that. WriteCheck keeps the outputs that are due, two counters and the first failure text, whatever the length of the run.

The check holds all three outputs at every write, not just the ones that the command concerns. After a digital write the analog values must still be those of the exchange before, and after an analog write the digital value must be the current one. The very first digital write needs a starting point for the analog values. I take it from the form's output report once the server has claimed the block, rather than assume zeros. The check is an std::optional that is filled at that point, so a write made during start-up, if there were one, would not be counted.

Threading stays simple. The optional is filled before the server thread is created, the callback touches it inside that thread's ticks, and the test reads the results after server.join(). Thread creation and join give the necessary ordering, so WriteCheck needs no atomics of its own. For the same reason it only stores its failure text, and the expectation is made on the main thread afterwards.

With this in place, the stale parameters of exchange 2 are reported as board write 4, exchange 2, analog, having 2/2/0 and not 2/74/209. The input word message still appears beside it, because the loopback faithfully answers from the wrong outputs. If just the input words are stale, the board check stays silent, and that silence tells the reader that the parameters had arrived.

For the doubled analog command of exchange 2, write 5 is expected to bring digital 3 but has 2/74/209, so the test fails with that write and not 3/74/209. From there on the numbering is off by one and later writes mismatch too, which is why only the first text is kept. The total is compared as well: two writes for each exchange that was acknowledged to the end. This also covers a repetition after the very last analog post, where no further digital write would reveal the shift.

The total needs a count of completed exchanges rather than the requested number, because the loop can end early after ten input failures or when an acknowledgement does not come. Counting right after the three acknowledgements handles the first case exactly. In the second, the test has already failed, and a total that differs by a write merely shows how far the server got with the unfinished exchange.

On the input side, I move the word comparison into a fixture helper that returns the text of the first mismatch, or an empty string. It keeps the same acquire loads and the same wording, and adds a remark when the word still has the value of the exchange before. That remark is meaningful because each of the eight loopback bytes changes from one exchange to the next: digital moves by 1, analog1 by 37, analog2 by 101, and the two sums by 38 and 138, all modulo 256. Exchange 1 has no predecessor, so the remark is left out there.

A second test case with its own server would have been another way to add this. Both cases would need the share block of card 3, though, and the fixture insists on finding that block unused, so two cases run in parallel processes could get in each other's way. Strengthening the one existing case avoids that, and every exchange it already makes gets the stronger check for the price of a small comparison per write.

What must hold for the new expectations is that each output command leads to exactly one write and that cmdReadInputs leads to none. The server's report code describes commands 1 to 5, 7 and 8 as the ones that change the output report and send it, which fits. That an idle tick writes nothing is probably so, and the write total pins it down from now on. The existing checks on the input words, the claim and the tick count all remain as they are.

@@ -3,7 +3,9 @@
 // on one side, the real server window (TForm1) ticking without pause on the other. A loopback
 // board answers each read with bytes derived from the outputs last written, and every exchange
 // changes every value, so a server that takes stale parameters, or a library that reads input
-// words older than the acknowledgement it saw, shows as a mismatch.
+// words older than the acknowledgement it saw, shows as a mismatch. Each write is also held
+// against its post as it reaches the board, so wrong parameters and repeated commands are told
+// apart from input words that are stale by themselves.
 //
 // On a weakly ordered processor (ARM), a missing release or acquire on either side lets those
 // reorderings happen; on x86, and under qemu-user on x86, stores are not reordered with stores
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +40,24 @@
 constexpr std::uint16_t kVendor = 0xABCD;
 constexpr auto kAnswerBound = std::chrono::seconds(20);
 
+// The board's outputs that the exchanges set.
+struct Outputs {
+    std::uint8_t digital = 0;
+    std::uint8_t analog1 = 0;
+    std::uint8_t analog2 = 0;
+    bool operator==(const Outputs&) const = default;
+};
+
+// The outputs that exchange triple i posts; each value differs from that of triple i - 1.
+Outputs OutputsOfTriple(long i) {
+    const auto u = static_cast<std::uint32_t>(i);
+    return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u * 37u),
+            static_cast<std::uint8_t>(u * 101u + 7u)};
+}
+
 // Input report bytes 1..8 of the loopback board for the given outputs: every byte depends on them.
-std::array<std::uint8_t, 8> LoopbackInputs(std::uint8_t digital, std::uint8_t analog1,
-                                           std::uint8_t analog2) {
+std::array<std::uint8_t, 8> LoopbackInputs(const Outputs& outputs) {
+    const auto [digital, analog1, analog2] = outputs;
     return {digital,
             analog1,
             analog2,
@@ -55,6 +73,46 @@
     const int n = text != nullptr ? std::atoi(text) : 0;
     return n > 0 ? n : 10000;
 }
+
+// Holds each write that reaches the board against the post it must come from: write 2i - 1
+// brings the digital value of triple i, write 2i its analog values. The server thread calls
+// Take; the results are read once that thread has been joined.
+class WriteCheck {
+  public:
+    // `outputs` is what the board's outputs are before the first triple.
+    explicit WriteCheck(const Outputs& outputs) : due_(outputs) {}
+
+    void Take(const Outputs& got) {
+        ++writes_;
+        const long triple = (writes_ + 1) / 2;
+        const bool is_digital = writes_ % 2 != 0;
+        const Outputs posted = OutputsOfTriple(triple);
+        if (is_digital) {
+            due_.digital = posted.digital;
+        } else {
+            due_.analog1 = posted.analog1;
+            due_.analog2 = posted.analog2;
+        }
+        if (got == due_ || failures_++ != 0) return;
+        first_failure_ = "board write " + std::to_string(writes_) + " (exchange " +
+                         std::to_string(triple) + (is_digital ? ", digital" : ", analog") +
+                         ") has " + Text(got) + ", not " + Text(due_);
+    }
+    long Writes() const { return writes_; }
+    long Failures() const { return failures_; }
+    const std::string& FirstFailure() const { return first_failure_; }
+
+  private:
+    static std::string Text(const Outputs& o) {
+        return std::to_string(o.digital) + "/" + std::to_string(o.analog1) + "/" +
+               std::to_string(o.analog2);
+    }
+
+    Outputs due_;
+    long writes_ = 0;
+    long failures_ = 0;
+    std::string first_failure_;
+};
 
 class ExchangeOrderTest : public ::testing::Test {
   protected:
@@ -93,6 +151,30 @@
         }
     }
 
+    // The outputs as the server's report buffer holds them now.
+    Outputs BoardOutputs() const {
+        const std::uint8_t* out = form->OutReport();
+        return {out[kOutDigital], out[kOutAnalog1], out[kOutAnalog2]};
+    }
+
+    // Compares the input words with the board's answer to triple i. Empty when all agree,
+    // otherwise a text about the first word that does not.
+    std::string InputMismatch(int i) const {
+        const auto expected = LoopbackInputs(OutputsOfTriple(i));
+        const auto before = LoopbackInputs(OutputsOfTriple(i - 1));
+        for (int k = 0; k < kInputWordCount; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            const std::int32_t got = LoadWord(words, kInputWords + k, std::memory_order_acquire);
+            if (got == expected[at]) continue;
+            std::string text = "exchange " + std::to_string(i) + ": input word " +
+                               std::to_string(kInputWords + k) + " is " + std::to_string(got) +
+                               ", not " + std::to_string(expected[at]);
+            if (i > 1 && got == before[at]) text += "; it still has the value of the exchange before";
+            return text;
+        }
+        return {};
+    }
+
     Application app;
     SharedMemory library_block;
     SharedMemory server_block;
@@ -105,10 +187,12 @@
     auto backend = std::make_unique<test::FakeBackend>();
     std::shared_ptr<test::FakeDevice> board = backend->Plug("b", kVendor, BoardProductId(kCard));
     backends.push_back(std::move(backend));
+    std::optional<WriteCheck> check;  // set once the server has claimed the block
     // The board's inputs follow its outputs; only the server thread runs this (inside a write).
     board->on_write = [&] {
-        const std::uint8_t* out = form->OutReport();
-        const auto in = LoopbackInputs(out[kOutDigital], out[kOutAnalog1], out[kOutAnalog2]);
+        const Outputs outputs = BoardOutputs();
+        if (check) check->Take(outputs);
+        const auto in = LoopbackInputs(outputs);
         board->input.assign(kReportBytes, 0);
         for (std::size_t k = 0; k < in.size(); ++k) board->input[kInDigitalRaw + k] = in[k];
         board->written.clear();  // keeps memory flat over many writes
@@ -120,6 +204,7 @@
     form->FormCreate();
     ASSERT_TRUE(test::FireTimer());
     ASSERT_TRUE(form->Claimed());
+    check.emplace(BoardOutputs());
 
     // The server: ticks back to back, as fast as the thread runs, until told to stop.
     std::atomic<bool> stop{false};
@@ -135,13 +220,12 @@
     });
 
     const int exchanges = Exchanges();
+    int answered = 0;  // triples whose three commands were all acknowledged
     int failures = 0;
     std::string first_failure;
     for (int i = 1; i <= exchanges && failures < 10; ++i) {
         const auto u = static_cast<std::uint32_t>(i);
-        const auto digital = static_cast<std::uint8_t>(u);
-        const auto analog1 = static_cast<std::uint8_t>(u * 37u);
-        const auto analog2 = static_cast<std::uint8_t>(u * 101u + 7u);
+        const auto [digital, analog1, analog2] = OutputsOfTriple(i);
         // High bits the server drops: they change the words without changing the board.
         const auto noise = static_cast<std::int32_t>((u & 0x7FFFu) << 8);
         if (!Exchange(cmdWriteDigital, digital | noise, 0) ||
@@ -150,23 +234,16 @@
             ADD_FAILURE() << "exchange " << i << ": no acknowledgement within the bound";
             break;
         }
-        const auto expected = LoopbackInputs(digital, analog1, analog2);
-        for (int k = 0; k < kInputWordCount; ++k) {
-            const std::int32_t got = LoadWord(words, kInputWords + k, std::memory_order_acquire);
-            if (got != expected[static_cast<std::size_t>(k)]) {
-                if (failures++ == 0) {
-                    first_failure = "exchange " + std::to_string(i) + ": input word " +
-                                    std::to_string(kInputWords + k) + " is " + std::to_string(got) +
-                                    ", not " +
-                                    std::to_string(expected[static_cast<std::size_t>(k)]);
-                }
-                break;
-            }
-        }
+        ++answered;
+        const std::string mismatch = InputMismatch(i);
+        if (!mismatch.empty() && failures++ == 0) first_failure = mismatch;
     }
     stop.store(true, std::memory_order_relaxed);
     server.join();
     EXPECT_EQ(failures, 0) << first_failure;
+    EXPECT_EQ(check->Failures(), 0) << check->FirstFailure();
+    // One digital and one analog write for each triple: no command skipped, none repeated.
+    EXPECT_EQ(check->Writes(), 2L * answered);
     // The exchanges above ran against ticks of a server that kept its claim all along.
     EXPECT_TRUE(form->Claimed());
     EXPECT_GE(ticks.load(), 3L * exchanges);
